A mixer voice whose pitch is set to 0 is not held. Only a frozen game clock, on a clock-locked voice, counts as a reason to hold, so a voice slowed to a standstill by its pitch can end up stopped with its place lost. Please let a pitch of 0 or below hold a playing voice silently at its current position, clock-locked or not. It should go quiet without a click, at the rate last heard, and come back softly from the same place when the pitch rises. Step() should report 0 for such a voice. Freezing through the time scale should behave as it does now.

RenderAdd already has the notion of a voice that plays but does not advance. The local frozen is true when clockLocked is set and timeScale is 0 or below, and a frozen voice in the Playing state leaves through RenderFadeOut with its state untouched. Pitch is missing from that condition. With pitch at 0, Step() multiplies the clip frequency by a rate of 0 and returns 0, yet frozen stays false, so the voice goes on towards normal rendering. A step of 0 probably yields no frames there, and a voice that delivers fewer frames than requested is probably taken for a clip that ran out, which costs it both its state and its position.

Holding is the natural meaning of pitch 0, because VoiceAnchor already documents a step of 0 as holding the voice. I therefore widen frozen instead of adding a new voice state: a local pitchHeld is true for pitch at 0 or below, and frozen is true for either cause. Both existing uses of frozen then cover the new case, the early exit for a Playing voice and the later branch for a voice whose scheduled start has just been applied. Turning the hold into Paused would be worse, since somebody would then have to call Resume, whereas a hold should end by itself when the pitch rises.

Negative pitch needs a decision as well. Step() returns a negative number for it today: a 48000 Hz clip on a 48000 Hz device at pitch -1 gives -1. Reverse playback would be a much larger feature, so I treat everything at or below 0 as a hold and make Step() return 0 there. That keeps the reported rate consistent with a playhead that stands still. The mixer builds anchors for its voices, and if it takes their step from Step(), a held voice gets a step that the anchor type already describes.

The fade-out needs care. RenderTail plays on briefly from soundingPosition_, and it already substitutes 1 for a timeScale that has dropped to 0, because otherwise nothing would move. Pitch needs the same treatment, but plain 1 would be a poor substitute: a voice that was sounding at pitch 2 would fade at half its speed. The newest history segment should still be the last sounding block at that point, and it carries the step that was used. Dividing that step by Step() at pitch 1 gives the pitch that reproduces it, with 1 as the fallback if either number is not positive.

Take a 48000 Hz clip on a 48000 Hz device, not clock-locked and without nudge, that sounds at pitch 2 and is then set to 0. Under the present lines frozen is false and Step() is 0. Under the new ones frozen is true, the last step is 2, the step at pitch 1 is 1, and the tail runs at pitch 2. For a clock-locked voice on the same rates at pitch 1 and timeScale 0.5, suppose pitch and timeScale both drop to 0 between two blocks. The last step is 0.5, timeScale is replaced by 1 for the tail, and the recovered pitch is 0.5, so the fade keeps its speed there too. Position, timeScale and pitch are all restored afterwards.

Coming back is the other half. RenderTail leaves appliedGain_ at -1, which means that the next block begins at full gain unless a fade-in is requested. After a pitch hold the sound continues mid-waveform, so I set fadeIn_ when the hold begins. I do so only if the voice was sounding and pendingSeek_ is false. A voice that was freshly started in the same gap between blocks should keep its full attack, and a seek made in that gap keeps its own behaviour. The time-scale freeze does not set the flag, so its return stays as it is.

A test should play a voice, set pitch to 0, render several blocks, and check that the state is still Playing and that position has not moved. It should also check that the first held block contains a decaying tail and that the following ones are silent. Raising the pitch should then continue from the whole clip frame at or just below the held position, starting from low gain. Further cases worth pinning down are a voice started while its pitch is already 0, which should begin at full gain once released, and a scheduled start that falls due during a hold.

One consequence deserves attention. A clock-locked voice held by its pitch falls behind the game clock, and bringing it back into line remains the business of the mixer's Realign calls. I still have to check that its clock loop copes with a step of 0, although pitch 0 already produces that value today.

@@ -101,7 +101,8 @@
 }
 
 double MixerVoice::Step() const {
-    if (!clip_) return 0;
+    // A pitch of 0 or below holds the voice; there is no playing backwards.
+    if (!clip_ || pitch <= 0.f) return 0;
     double rate = double(pitch) * (clockLocked ? double(timeScale) : 1.0);
     return double(clip_->frequency()) * rate * (1.0 + nudge) / double(deviceRate_);
 }
@@ -117,9 +118,13 @@
 }
 
 void MixerVoice::RenderAdd(float* mix, int frames, std::int64_t deviceFrame) {
-    const bool frozen = clockLocked && timeScale <= 0.f;
+    const bool pitchHeld = pitch <= 0.f;
+    const bool frozen = pitchHeld || (clockLocked && timeScale <= 0.f);
     if (!clip_ || clip_->samples() <= 0 || state == VoiceState::Stopped || state == VoiceState::Paused ||
         (frozen && state == VoiceState::Playing)) {
+        // Once the pitch rises again, a voice held mid-sound goes on mid-waveform: it fades back
+        // in. One started or moved since its last block keeps the start that call asked for.
+        if (pitchHeld && state == VoiceState::Playing && wasSounding_ && !pendingSeek_) fadeIn_ = true;
         RenderFadeOut(mix, frames, deviceFrame);
         return;
     }
@@ -150,7 +155,8 @@
     std::int64_t start = deviceFrame + offset;
     int want = frames - offset;
     if (frozen) {
-        // The game clock is frozen: so is the music, silent at its current position.
+        // The game clock is frozen or the pitch holds the voice: it stays silent at its current
+        // position.
         Record(start, want, position, 0, false);
         return;
     }
@@ -211,8 +217,17 @@
     if (scratch_.size() < std::size_t(tail) * 2) scratch_.resize(std::size_t(tail) * 2);
     const double keep = position;
     const float keepScale = timeScale;
+    const float keepPitch = pitch;
     position = soundingPosition_;
     timeScale = keepScale > 0.f ? keepScale : 1.f;
+    if (keepPitch <= 0.f) {
+        // A held pitch has no rate to fade at: take the pitch that brings back the step of the
+        // last sounding block, which is still the newest segment of the history.
+        const VoiceSegment& last = history_[std::size_t((historyHead_ + kHistory - 1) % kHistory)];
+        pitch = 1.f;
+        const double unitStep = Step();
+        if (last.step > 0 && unitStep > 0) pitch = float(last.step / unitStep);
+    }
     tail = Produce(scratch_.data(), tail);
     float g0 = appliedGain_ < 0 ? std::clamp(volume, 0.f, 1.f) : appliedGain_;
     for (int i = 0; i < tail; ++i) {
@@ -222,6 +237,7 @@
     }
     position = keep;
     timeScale = keepScale;
+    pitch = keepPitch;
     resamplerPrimed_ = false;  // the resampler ran past the playhead; restart it there
     pendingSeek_ = true;
     appliedGain_ = -1.f;  // a fresh start begins at full gain; a resume or a jump fades in by itself
